When flushing fails in ProcessStream::Close, the command's exit code is lost, although it often explains the failure. When the exit status cannot be obtained, Close sometimes returns -1 as if it were an exit code. Both failures should be reported clearly, keeping the existing exception texts.

Close has two weak failure paths. If fflush fails, it throws "Error flushing stream" at once, with mPipe still set and the command not yet waited for. Whatever exit code the command has is never read by Close, and neither is the errno of the flush. If pclose returns -1, Close throws only when errno is ECHILD; for any other errno it returns -1, which a caller that only compares the result with 0 cannot tell from a failure of the command.

Take a Write-mode command "exit 3" that ends while a few bytes are still buffered. The flush then fails with EPIPE, which is 32 on Linux, and today the caller learns only that flushing failed. I want Close to go on to pclose in that case and log a warning with errno 32 and exit code 3 before it throws the same exception. For the second path, a pclose that fails with EIO makes Close return -1 today; it should throw "Error getting process exit status", exactly as ECHILD does.

I keep the exit code out of the exception message because the header documents the four texts of code 3046, and tests probably compare them. A WARN line carries the detail without touching that contract. The flush's errno has to be saved before pclose, which may overwrite it. The flush error also takes precedence when both calls fail: it is the earlier failure and the one reported today, and the log then says that the exit status is unknown.

Callers notice two things. Close now waits for the command even after a failed flush, and mPipe is already null when the exception leaves, so the destructor has nothing left to close. The header already forbids any call but the destructor after a Close that threw. Callers that compare the result with 0 get an exception instead of -1 in the rare non-ECHILD case, as they already do for ECHILD. A test should pin down that a failed flush still throws "Error flushing stream" and that the child is already reaped at that point.

@@ -112,18 +112,25 @@
     return 0;
   }
   ScopedSigpipeBlock guard;
-  if (std::fflush(mPipe) != 0) {
-    ZEL_THROW(ExCode::ProcessStream, "Error flushing stream");
-  }
+  const bool flushed = std::fflush(mPipe) == 0;
+  const int flushError = errno;  // meaningful only when the flush failed
   // pclose releases the stream whatever it returns: forget it first, so that the destructor never closes it twice.
   std::FILE* pipe = mPipe;
   mPipe = nullptr;
   const int status = pclose(pipe);
+  if (!flushed) {
+    // A command that ended before it took all of its input often says why in its exit code.
+    if (status == -1) {
+      ZEL_LOG_WARN("Flushing the pipe failed with errno " << flushError << "; the command's exit status is unknown");
+    } else {
+      ZEL_LOG_WARN("Flushing the pipe failed with errno " << flushError << "; the command's exit code is "
+                                                          << ExitCodeOf(status));
+    }
+    ZEL_THROW(ExCode::ProcessStream, "Error flushing stream");
+  }
   if (status == -1) {
-    if (errno == ECHILD) {
-      ZEL_THROW(ExCode::ProcessStream, "Error getting process exit status");
-    }
-    return -1;
+    // Whatever the cause, -1 is not an exit code of the command.
+    ZEL_THROW(ExCode::ProcessStream, "Error getting process exit status");
   }
   return ExitCodeOf(status);
 }
